The fill timing run reduces each of its series to a median, a maximum and a sample count, and the timings behind them are gone when the program ends. Two builds therefore cannot be compared beyond those figures, and nobody can tell which round a bad value came from. Let the user name a file as an optional fourth argument that receives the individual wall and CPU timings of the fill, frame and dimension-switch series, each with its round. Finished rounds should survive a run that stops early, and a file that cannot be written must be reported. Without the argument nothing changes.

Today the samples of a series are kept in its `wall` and `cpu` vectors, and the report prints `median` and `largest` of each one passed to `print`, together with the number of samples. That suits a quick look, but it is too little for comparing two builds or for looking at a distribution. The usage line accepts an asset root, a round count and a target, so there is no way to ask for more. The slow list at the end gives single values, but only those over `SLOW_MS`, and its lines carry no round.

Take a series whose wall times are 5, 6 and 40 ms. The report shows a median of 6, a maximum of 40 and a count of 3. Another build with 5.9, 6 and 40 ms gives exactly the same wall figures, and neither output says whether the 40 belongs to the first round or the last. With a samples file, each of those values becomes its own line, such as round 1, `new_switch`, 40.000 and the CPU time beside it, so both questions can be answered afterwards with any tool that reads tables.

I considered printing more percentiles in the report instead. That only moves the problem, because the next question needs yet another figure, and it changes output that people may already read by eye or by script. A separate file, written only when a fourth argument is present, leaves the report as it is. The existing three arguments keep their positions and their defaults.

The format is one line per sample, with the fields separated by tabs. Commas would be awkward, because the report names contain them, as in "into the nether or back, new world". Those names are also worded for an aligned printout, so I give each series a short key equal to its variable name in `main`. The keys are stable to filter on even if the wording of the report changes later. Times are written with three decimals, which is a microsecond and finer than any difference that matters here.

The samples carry no round of their own, and I do not want to touch the timed paths to add one. Instead, each listed series remembers how many of its samples are already in the file, and the end of a round writes only the newer ones under that round's number. If a series holds 2 samples after round 1 and 5 after round 2, the first call writes two lines marked 1 and the second writes three lines marked 2. Flushing after each round also means that a run which returns early in round 3 still leaves rounds 1 and 2 on disk, whereas writing everything after the loop would lose them.

The place of the write matters in a timing program. I put it right after the round's summary line is flushed and before the last `quit_to_menu` of the round. None of the `Series` is being added to at that point, so the disk does not show up in the numbers it records. The memory for the list of series is a handful of small entries and should not disturb the peak that is reported.

There are two ways for the file to fail. If it cannot be opened, the program says so and returns 2 before the first round, because playing every round and then finding the path wrong would waste the whole run. If a write fails later, the stream stays in its failed state, the remaining rounds still run and the report still appears; the program then names the file on the error stream and returns 1. A file that already exists is replaced, which is the usual behaviour for an output path and keeps two runs from being mixed.

This harness needs a real window, so a check is a short run with one round and a fourth argument. The file should begin with the heading line, and the number of lines for `full_fill` should equal the count that the report prints for that series. With two rounds, both round numbers should appear and no sample should be repeated. A path in a missing folder should give the message and status 2, and a run without the fourth argument should create no file.

@@ -24,7 +24,11 @@
 // main thread's CPU time beside them; frames and commands over SLOW_MS are listed with the times
 // the main thread had to give way to another process.
 //
-// Usage: fill_timing [asset-root] [rounds = 3] [target = 7000000]
+// Usage: fill_timing [asset-root] [rounds = 3] [target = 7000000] [samples file]
+//
+// With a samples file (one already there is replaced), the samples of the series timed over the
+// rounds are written to it as well, one a line: the round, the series, wall and CPU time in ms,
+// separated by tabs. Each round's are written at its end, so a run cut short keeps those it finished.
 
 #include "config.hpp"
 #include "entities/player.hpp"
@@ -90,6 +94,21 @@
                 median(s.wall), largest(s.wall), median(s.cpu), largest(s.cpu), s.wall.size());
 }
 
+// A series as the samples file has it: a short name of its own, and how many samples are written.
+struct Sampled {
+    const char* key;
+    const Series* series;
+    std::size_t written = 0;
+};
+
+// Writes the samples taken since the last call, as those of `round`.
+void write_samples(std::ofstream& out, int round, std::vector<Sampled>& all) {
+    for (Sampled& s : all)
+        for (; s.written < s.series->wall.size(); ++s.written)
+            out << round << '\t' << s.key << '\t' << s.series->wall[s.written] << '\t' << s.series->cpu[s.written] << '\n';
+    out.flush();
+}
+
 // Times the main thread was made to give way to another process, so far.
 long preempted() {
     rusage u{};
@@ -261,6 +280,22 @@
     Series new_switch{"into the nether or back, new world"}, full_switch{"into the nether or back, full world"},
         revisit{"frames streaming filled chunks in"};
     std::vector<double> fill_ups, quits, peaks, titles, opens;
+    std::vector<Sampled> sampled{
+        {"new_fill", &new_fill},       {"new_after", &new_after},   {"idle", &idle},
+        {"stream", &stream},           {"up_fill", &up_fill},       {"up_after", &up_after},
+        {"full_fill", &full_fill},     {"full_after", &full_after}, {"frames", &frames},
+        {"autosave_frames", &autosave_frames}, {"writing_frames", &writing_frames},
+        {"new_switch", &new_switch},   {"full_switch", &full_switch}, {"revisit", &revisit}};
+    std::ofstream samples;
+    if (argc > 4) {
+        samples.open(argv[4]);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write the samples file %s\n", argv[4]);
+            return 2;
+        }
+        samples << std::fixed << "round\tseries\twall_ms\tcpu_ms\n";
+        samples.precision(3);
+    }
     bool whole = true;
     for (int round = 1; round <= rounds; ++round) {
         const std::string suffix = " " + std::to_string(round);
@@ -363,6 +398,7 @@
                     round, left_cells, fill_ups.back(), quits.back(), peaks.back(), opens.back(), cells(game),
                     back ? "every cell as it was" : "NOT AS LEFT");
         std::fflush(stdout);
+        if (samples.is_open()) write_samples(samples, round, sampled);
         game.quit_to_menu();
         for (int i = 0; i < 30; ++i) app.step();
     }
@@ -392,5 +428,9 @@
                 std::thread::hardware_concurrency());
     std::printf("frames and commands over %.0f ms (wall, CPU, times the main thread gave way to another process):\n", SLOW_MS);
     for (const Slow& f : slow_frames) std::printf("  %-36s %6.1f ms  %6.1f ms  %ld\n", f.what, f.wall, f.cpu, f.preempted);
+    if (samples.is_open() && !samples) {
+        std::fprintf(stderr, "not every sample could be written to %s\n", argv[4]);
+        return 1;
+    }
     return whole ? 0 : 1;
 }
